The file writer can destroy log lines it has already written. When a full log cannot be renamed aside, it is emptied anyway. After 99 rotations in one minute, the next one deletes an earlier file. An in-work file closed twice within a minute replaces the one finished first.

Rotating and closing should keep those lines. A finished in-work file whose name is taken should get a numbered name, or keep its in-work name if none is free. A full file that cannot be moved should keep growing, without a second header, until another full limit is reached, even for a truncating writer.

I start from the rotation branch in `Open`. When `m_mode == 1` and `rotationDue` is true, it builds a suffix from the current minute, looks for a free name, deletes whatever has that name, renames the log to it and sets `rotated = true`. The result of `HY_OS::RenameFile` is ignored. `rotated` then makes `fresh` true, and a fresh file is opened with mode "w", which empties it.

That is harmless when the rename worked, because the path is free by then. When the rename fails, for example because the directory refuses it or another program holds the file, the full log is still at `m_path`. Opening it with "w" throws away all of its lines. So the one case in which rotation cannot do its job is also the case in which it loses the most.

The name search has a smaller hole. The loop runs while `n < 100`, so the last name it can produce ends in `_99`. If that file exists too, the loop ends with `aside` still set to it, and `HY_OS::DeleteFile(aside)` removes it. The comment above the loop promises that a second rotation in the same minute does not destroy the first one's file, but from the hundredth rotation on, the file numbered 99 is replaced each time.

`Close` has the same kind of problem without any search. For an in-work file that received records, it renames `m_path` to the name without the mark. `RenameFile` is declared as replacing any file of the new name, and a time-named file's name only goes down to the minute. A second session within the same minute therefore ends by renaming its file over the first one.

Here is an example with prefix `logs/app` and extension `log` at 15:30 on 2 January 2025. The first session writes record A and closes, which leaves `logs/app_2501021530.log`. A second session in that minute creates a new in-work file, writes record B and closes. Under the present lines the finished file then holds only B, and A is gone. Under the new lines A stays where it is and B ends up in `logs/app_2501021530_2.log`.

All three faults come from not asking whether a name is free, or not believing the answer. I put the search into one file-local function, `FreeName`, which tries the plain name and then the numbers 2 to 99, and answers an empty string when all are taken. `MoveAside` uses it for rotation and reports whether the file really moved. `FinishInWorkFile` uses it for closing. Since a name from `FreeName` did not exist when it was checked, the call to `DeleteFile` has no purpose left and goes away.

I considered letting the search run without an upper bound. With a very small line limit, a busy minute could then produce thousands of files, and each rotation would test all of the earlier names first. Keeping 99 as the last number and treating exhaustion as a failed move is simpler, because a failed move needs a safe path anyway. For closing, the equivalent is that the file keeps its in-work name, so its records stay on disk.

For the in-work case I could also rename the finished file back and append to it, which would keep one file per minute. I prefer the number, because once the mark is gone a reader may already have taken the file as complete. It also matches what rotation does with a name that is taken.

After a failed move the file must be opened without being emptied. The condition becomes `m_truncate && !rotationDue`. When a rotation was due, the path either has been freed or still holds lines worth keeping, so emptying is wrong or pointless in both cases. This also helps after a successful move: the nearby comment says a crash handler may append straight to the file, and such lines are no longer wiped if they arrive just after the rename. A truncating writer still empties its file on an ordinary open.

The size count needs care. If `m_position` started at the real length of a file that could not be moved, a file over the size limit would probably be due for rotation again at the very next record. Each record would then close and reopen the file, and the message about the maximum size would probably be logged again each time. So I start the count at 0 when `keptFull` is set, which puts the next attempt one full size limit later. The line count already behaves this way, because `Open` sets `m_linesSinceOpen` to 0.

That decision has a consequence for the header. The present condition writes it when `m_position == 0`, which would now also be true for a kept file full of records, and a header would land in the middle of the log. I therefore let a local `fresh` say whether the output is really empty, taken from the file length, and use it for the header. It starts as true, so standard output still gets its header at every open. A length query that fails still counts as empty, as it does now.

To put numbers on rotation, take `app.log` with 2000 bytes, a size limit of 2000 and a directory that refuses the rename. Today the file is cut to 0 bytes and gets a new header, and the 2000 bytes are lost. With the change the file keeps them, `m_position` starts at 0, no header is written, and the next attempt comes after about 2000 more bytes. If the rename works, the result is the same as today: the old file moves aside and a new, empty `app.log` gets the header.

One edge in `Close` would be easy to break. `m_inWork` can be set on a writer whose path does not carry the mark, since only the `m_mode == 2` branch inserts it. Today that renames the file to its own name, which does nothing. A plain free-name search would find that name taken, by the file itself, and move it to a numbered one. `FinishInWorkFile` therefore returns early when removing the mark leaves the path unchanged.

Tests should pin down the following. Two in-work sessions within one minute must leave both records on disk, in the plain name and the `_2` name. With the plain aside name and all numbers up to 99 taken, a due rotation must leave those files as they were and keep the log's content, with only one header in it. A truncating writer in that state must keep its lines too. Since the names depend on the minute, such a test has to create the taken names for the current minute and the next one, or it can fail when the clock moves on.

@@ -4,7 +4,9 @@
  * opened in (mode 2). Open picks or rotates the stream, resets the per-open counters and writes a
  * header to a fresh output. Write formats each record through FormatInto and LineText, counts its
  * lines and bytes, and calls Open again when rotation is due. Close adds a closing newline and
- * strips the in-work mark from the name. Header writers live in a process-wide map under a mutex.
+ * strips the in-work mark from the name. Neither a rotation nor Close replaces an existing file: a
+ * name that is taken gets a number, and a file that cannot be renamed stays where it is with its
+ * lines. Header writers live in a process-wide map under a mutex.
  */
 #include "HYLogFileIoA.h"
 
@@ -23,8 +25,11 @@
 // Full buffering of 64 KiB is set on every file stream Open makes.
 constexpr size_t kStreamBuffer = 64 * 1024;
 // Put in front of a mode 2 file name while the file is written. Close removes it once records were
-// written.
+// written, unless no free name is left for the finished file.
 const char kInWorkMark[] = ".HYLogFileIoA-in-work.";
+// The highest number tried when the name for a rotated or finished file is taken. Numbering starts
+// at 2, because the file without a number counts as the first.
+constexpr int kLastNameNumber = 99;
 
 struct HeaderWriters {
     std::mutex lock;
@@ -58,6 +63,42 @@
     if (at == std::string::npos) return path;
     // sizeof counts the terminator, hence the -1. Only the first occurrence is removed.
     return path.substr(0, at) + path.substr(at + sizeof kInWorkMark - 1);
+}
+
+// Answers `path` with `suffix` before its extension or, when a file of that name exists, the first
+// numbered form that is free: "app_x.log", then "app_x_2.log" up to "app_x_99.log". Answers an
+// empty string when all of them are taken.
+std::string FreeName(const std::string& path, const std::string& suffix) {
+    std::string name = InsertBeforeExtension(path, suffix);
+    for (int n = 2; HY_OS::FileExists(name); ++n) {
+        if (n > kLastNameNumber) return {};
+        name = InsertBeforeExtension(path, suffix + "_" + std::to_string(n));
+    }
+    return name;
+}
+
+// Renames a full log file to a free name that carries the minute of the rotation. Answers false
+// when the file is still at `path`, because no name was free or the rename failed.
+bool MoveAside(const std::string& path, const HY_OS::LocalTime& now) {
+    char suffix[32];
+    // The suffix has the form ".yymmdd_hhmm", so "app.log" is moved to "app.yymmdd_hhmm.log".
+    std::snprintf(suffix, sizeof suffix, ".%02u%02u%02u_%02u%02u", now.year % 100, now.month,
+                  now.day, now.hour, now.minute);
+    // A second rotation within the same minute must not destroy the first one's file: it takes
+    // the next free numbered name instead.
+    std::string aside = FreeName(path, suffix);
+    return !aside.empty() && HY_OS::RenameFile(path, aside);
+}
+
+// Takes the in-work mark off the name of a closed file. An earlier file of the same minute may
+// already have the plain name; it is kept, and this one gets a number. When no name is free the
+// file keeps its in-work name.
+void FinishInWorkFile(const std::string& path) {
+    std::string finished = WithoutInWorkMark(path);
+    // Without a mark there is nothing to rename, and the file must not make way for itself.
+    if (finished == path) return;
+    std::string name = FreeName(finished, "");
+    if (!name.empty()) HY_OS::RenameFile(path, name);
 }
 
 }  // namespace
@@ -125,26 +166,15 @@
         }
         Close();
     }
+    // Whether the output has no content yet and so gets a header. Standard output always counts as
+    // fresh; for a file its length decides below.
+    bool fresh = true;
     if (m_mode == 0) {
         m_stream = stdout;
     } else {
-        bool rotated = false;
-        if (m_mode == 1 && rotationDue) {
-            char suffix[32];
-            // The suffix has the form ".yymmdd_hhmm", so "app.log" is moved to
-            // "app.yymmdd_hhmm.log".
-            std::snprintf(suffix, sizeof suffix, ".%02u%02u%02u_%02u%02u", now.year % 100,
-                          now.month, now.day, now.hour, now.minute);
-            std::string aside = InsertBeforeExtension(m_path, suffix);
-            // A second rotation within the same minute must not destroy the first one's file:
-            // it takes the next free numbered name instead.
-            for (int n = 2; n < 100 && HY_OS::FileExists(aside); ++n) {
-                aside = InsertBeforeExtension(m_path, std::string(suffix) + "_" + std::to_string(n));
-            }
-            HY_OS::DeleteFile(aside);
-            HY_OS::RenameFile(m_path, aside);
-            rotated = true;
-        }
+        // Set when a full file could not be moved aside. Its lines are kept and it is appended to.
+        bool keptFull = false;
+        if (m_mode == 1 && rotationDue) keptFull = !MoveAside(m_path, now);
         if (m_mode == 2) {
             char stamp[32];
             // With prefix "logs/app" and extension "log", the path becomes
@@ -160,21 +190,26 @@
                 m_path.insert(at, kInWorkMark);
             }
         }
-        // An output is fresh when it is asked to be emptied on open or was just rotated.
-        bool fresh = m_truncate || rotated;
-        // Always written in append mode (a fresh file is emptied first), so that lines a crash
-        // handler appends straight to the file are never overwritten by later buffered writes.
-        if (fresh) {
+        // A file is emptied only on request, and not when a rotation was due: the path is then
+        // either free already or still holds the lines that could not be moved aside.
+        bool emptyFirst = m_truncate && !rotationDue;
+        // Always written in append mode (after emptying, where that applies), so that lines a
+        // crash handler appends straight to the file are never overwritten by later buffered
+        // writes.
+        if (emptyFirst) {
             FILE* empty = std::fopen(m_path.c_str(), "w");
             if (empty != nullptr) std::fclose(empty);
         }
         m_stream = std::fopen(m_path.c_str(), "a");
         if (m_stream != nullptr) {
             std::setvbuf(m_stream, nullptr, _IOFBF, kStreamBuffer);
-            // When appending, the size count starts at the existing length, so bytes already in
-            // the file count toward the size limit. A failed length query (negative) counts as 0.
-            m_position = fresh ? 0 : HY_OS::FileLength(m_path);
-            if (m_position < 0) m_position = 0;
+            // The size count starts at the existing length, so bytes already in the file count
+            // toward the size limit. A failed length query (negative) counts as 0.
+            int64_t length = HY_OS::FileLength(m_path);
+            fresh = length <= 0;
+            // A full file that could not be moved starts again at 0, like its line count. The next
+            // attempt then comes after another full limit and not at every record.
+            m_position = (fresh || keptFull) ? 0 : length;
         }
         m_sizeReached = false;
     }
@@ -184,8 +219,9 @@
     m_recordsSinceOpen = 0;
     m_linesSinceOpen = 0;
     // Standard output gets the header at every open. A file gets it only when empty, whether it
-    // was emptied here or was already empty.
-    if (m_stream != nullptr && m_headerWriter && (m_mode == 0 || m_position == 0)) {
+    // was emptied here or was already empty. The size count cannot tell, because it is also 0 for a
+    // full file that could not be moved aside.
+    if (m_stream != nullptr && m_headerWriter && fresh) {
         m_headerWriter->WriteHeader(m_stream);
     }
     return m_stream != nullptr;
@@ -204,7 +240,7 @@
     std::fclose(m_stream);
     m_stream = nullptr;
     // A file that received no record since it was opened keeps its in-work name.
-    if (wroteSomething && m_inWork) HY_OS::RenameFile(m_path, WithoutInWorkMark(m_path));
+    if (wroteSomething && m_inWork) FinishInWorkFile(m_path);
 }
 
 void HYLogFileIoA::Flush() {
